The golden picture test goes on composing and comparing after a case's preparation has failed fatally. It then reports misleading differences, and in a golden rewrite it can overwrite a good file with a wrong picture. The test should stop there, including when the wanted page or the running game was not reached. A picture that is missing altogether should fail its own case without hiding the cases after it.

The loop over the golden cases calls SetUp() and c.arrange(this) as plain functions. A googletest ASSERT only returns from the function it stands in, so a fatal failure inside either call is recorded and the loop simply carries on. It composes a picture from whatever state is left and passes it to golden_picture_matches. The test still fails, but the first real cause is buried under picture differences. The worse outcome is a run with VORN_REWRITE_GOLDEN=1, where that function replaces the golden file with the picture it is given, so a broken preparation can end up as the new reference.

The null check has the opposite fault. ASSERT_NE(pixels, nullptr) stands directly in the test body, so one missing picture ends the whole test. The comment just below it says that one wrong picture should not keep the remaining cases from being compared. Every case starts from a fresh front end, so a missing picture says nothing about the next case and deserves the same treatment as a wrong one.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test once either has failed fatally. Checking HasFatalFailure() and continuing with the next case would not work as well: it stays true for the rest of the test, so every later case would look broken too. Stopping is also reasonable because a failed SetUp() would most likely repeat for each case. The pairing with TearDown() holds, since the framework's own TearDown still closes the last SetUp(). For a null picture I use ADD_FAILURE and continue, so nothing null reaches the comparison.

Watching the arrangement is only useful if it can report that it went wrong. At present menu_at and in_game check nothing themselves: they open the menu or set the phase and trust the result. I let menu_at assert that the phase is k_fe_menu and that page_top() is the page asked for, and in_game assert that the phase is k_fe_game. Both return void, so ASSERT_EQ is allowed in them. If menu_at returns early, the arranging function that called it still runs to its end and writes a few fields, which is harmless because the loop stops before composing.

Take menu_at(k_pg_pad), and suppose the push left the main page on top. Today the function marks the front end dirty and returns, and the main page is compared with the pad's golden, or written over it in a rewrite. With the new checks ASSERT_EQ(page_top(), page) fails with 0 against 5, and no picture is composed for that case. Now suppose ui_frame(640, 480) returns null for one case. Today the later cases never run; with the new lines that case fails under its own trace and the next one starts. When preparation succeeds and a picture exists, the comparison receives the same arguments as before, so no golden file needs to change.

@@ -58,12 +58,15 @@
   static std::string golden(const char* name) { return kt_test::golden_dir(__FILE__) + "/" + name + ".ppm.gz"; }
 
  public:
-  // The menu open at the page.
+  // The menu open at the page. Here and in in_game a fatal failure says that the state was not
+  // reached; it returns from this function only, so a loop over cases has to look for it.
   void menu_at(int page) {
     open_menu();
+    ASSERT_EQ(g_fe.phase, k_fe_menu);
     // open_menu already leaves the main page at the bottom of the stack; pushing it again would
     // stack it twice.
     if (page != k_pg_main) page_push(page);
+    ASSERT_EQ(page_top(), page);
     // The cases go on to write g_fe directly, which marks nothing as changed, so the next ui_frame
     // is made to compose here.
     g_fe.dirty = 1;
@@ -72,6 +75,7 @@
   void in_game() {
     boot_to_attract();
     set_phase(k_fe_game);
+    ASSERT_EQ(g_fe.phase, k_fe_game);
   }
 };
 kt_test::scratch_dir* UiCompose::art = nullptr;
@@ -213,10 +217,17 @@
     // Each case starts from a fresh front end. The first pass tears down what the framework set
     // up, and the framework's own TearDown closes the last SetUp, so the calls stay paired.
     TearDown();
-    SetUp();
-    c.arrange(this);
+    // An ASSERT inside these calls returns from them alone. Without the check here the loop would
+    // go on to compare a picture of a half-made state, or to write it as the golden when the
+    // goldens are being rewritten.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.arrange(this));
     const uint32_t* pixels = c.overlay ? ui_overlay(c.width, c.height) : ui_frame(c.width, c.height);
-    ASSERT_NE(pixels, nullptr);
+    // A missing picture fails its own case only, as a wrong one does.
+    if (pixels == nullptr) {
+      ADD_FAILURE() << "no picture at " << c.width << " x " << c.height;
+      continue;
+    }
     // EXPECT rather than ASSERT: one wrong picture does not keep the remaining cases from being
     // compared.
     EXPECT_TRUE(kt_test::golden_picture_matches(golden(c.name), pixels, c.width, c.height));
